The split-run tests depend on the environment they are started in. With ALPHACUT_WHOLE_GRAPH=1 already exported, a test that asks for the split engine can get the whole graph instead. The first helper scope that ends then removes the variable for the rest of the process, so the outcome changes with the order of the tests. An engine requested as whole or split should be built that way whatever the variable held, and the variable should afterwards be as it was. Tests that compare the two ways should also confirm that they have the engines they asked for.

The helper WholeGraphForced sets ALPHACUT_WHOLE_GRAPH in its constructor and calls unsetenv in its destructor. That is only correct when the variable was absent to begin with. If the process starts with a value, the destructor does not go back to it; it deletes it. The class also keeps no record of what it replaced, so nothing later can repair this.

The second half of the problem is in make_engine. It builds the helper only when `whole` is true. When `whole` is false it does nothing to the environment, so the engine is created under whatever value happens to be there. RvmOnnxEngine runs every model whole while ALPHACUT_WHOLE_GRAPH is 1, so a request for the split engine is silently a request for whichever way the environment picks.

Take a process started with the value "1" and the FractionPlanes test with `whole` false. Today make_engine leaves `forced` empty, RvmOnnxEngine::create sees "1", and both `plain` and `fractions` run whole. The check on fractions->split() then compares false with true and fails, although the engine is doing what the variable says. With the new code the variable is taken out for the duration of create, both engines split where the model allows it, and the variable reads "1" again once make_engine returns.

The cutout comparison behaves differently from the same start. It creates the whole engine first, and the end of that call unsets the variable. The split engine made next therefore finds nothing set and splits, so the test gets the right engines by luck, and the exported "1" is lost to the process. A test that runs later in that process passes where it would fail if started on its own. In the new code each of the two calls chooses its own value, and the "1" is still there after both.

The two halves have to be fixed together. If I only made the destructor restore the old value, the cutout comparison would get worse: after the whole engine is made, "1" would come back and the split engine would be created under it. If I only cleared the variable for split engines and kept the unconditional unsetenv, the tests would still lose the value they were started with. So the helper saves and restores, and make_engine always uses it, with "1" for whole and a null pointer for split.

Clearing the variable once for the whole program, in a test environment or a fixture, would be another way. I prefer not to do that, because the tests of the switch itself need to set values, and make_engine would still rely on something done far away from it. Keeping the choice inside make_engine means its `whole` argument alone decides, and a reader can see that at the call. The cost is a few environment calls for each engine, which is nothing beside loading a model.

Because the helper can now also remove the variable, the name WholeGraphForced no longer describes it, so I rename it WholeGraphVariable. It lives in the file's unnamed namespace, so no other file can rely on the old name. The default argument "1" goes too: every use now says which value it wants. A static member, current(), gives the present value as an optional string, which serves both the saving and the tests.

The saved value must be a copy. The pointer getenv returns may be invalidated by a later setenv or unsetenv, and the helper calls one of these right after reading. An optional std::string covers this and also keeps an empty value apart from an absent one, so a variable set to the empty string comes back as empty, not as missing. The same rule touches the full-model test: it keeps the raw getenv pointer for ALPHACUT_FULL_MODEL across two make_engine calls, and the first call changes the environment before the second reads the path. I copy that path into a std::string before the first engine is made.

The scope of the helper in make_engine still ends when the function returns, before any frame is processed. That is how it already works for whole engines, and the present switch test also relies on the value at creation, so the engine probably reads the variable only there. I leave that timing as it is.

The comparisons should also state what they compare. The cutout test and the full-model test check that the split engine splits, but neither checks that the other engine is whole. The failed-frame test checks neither at this point, and FractionPlanes checks `fractions` but not `plain`. If both engines ran the same way, their outputs would agree and the test would prove nothing about the split. I add the missing checks next to the existing non-null checks. They pass for the program as it stands, since make_engine now fixes the variable on every call and the refiner models used there are ones that split.

For the switch itself, the existing cases for "1" and "0" stay, and I add one for the variable being absent, which is the ordinary situation and should split. I also want a test that make_engine follows its argument under the outer values "1", "0" and the empty string, asking for the split engine first. That order matters, because under the present code an earlier whole engine would clear the outer "1" and hide the fault. After each engine the test checks that the outer value is still in place.

The last test covers the helper on its own, with nested scopes: absent, then "1", then "0", checking on the way out that "1" returns and then that the variable is absent again. It also compares the value at the very end with the one the test started with, so it holds whether or not somebody exported the variable. These checks need no particular environment, which is the property the whole change is meant to give. The mask and colour tolerances are not part of this and keep their values.

@@ -25,19 +25,41 @@
 using testing::noise_frame;
 using testing::test_model;
 
-// Sets ALPHACUT_WHOLE_GRAPH while it lives.
-class WholeGraphForced {
+// Gives ALPHACUT_WHOLE_GRAPH the value `value` (null: not set) while it lives, then puts back what
+// was there before.
+class WholeGraphVariable {
  public:
-  explicit WholeGraphForced(const char* value = "1") { setenv("ALPHACUT_WHOLE_GRAPH", value, 1); }
-  ~WholeGraphForced() { unsetenv("ALPHACUT_WHOLE_GRAPH"); }
-  WholeGraphForced(const WholeGraphForced&) = delete;
-  WholeGraphForced& operator=(const WholeGraphForced&) = delete;
+  explicit WholeGraphVariable(const char* value) { assign(value); }
+  ~WholeGraphVariable() { assign(before_ ? before_->c_str() : nullptr); }
+  WholeGraphVariable(const WholeGraphVariable&) = delete;
+  WholeGraphVariable& operator=(const WholeGraphVariable&) = delete;
+
+  // The variable's value now; nothing when it is not set.
+  static std::optional<std::string> current() {
+    const char* value = std::getenv(kName);
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+  }
+
+ private:
+  static constexpr char kName[] = "ALPHACUT_WHOLE_GRAPH";
+
+  static void assign(const char* value) {
+    if (value != nullptr) {
+      setenv(kName, value, 1);
+    } else {
+      unsetenv(kName);
+    }
+  }
+
+  // A copy: changing the environment may invalidate the string getenv points at.
+  const std::optional<std::string> before_ = current();
 };
 
+// An engine over the whole graph, or one free to split, as `whole` says: whatever value of
+// ALPHACUT_WHOLE_GRAPH the tests were started with.
 std::unique_ptr<RvmOnnxEngine> make_engine(const std::string& path, float ratio, bool whole,
                                            bool foreground = false) {
-  std::optional<WholeGraphForced> forced;
-  if (whole) forced.emplace();
+  const WholeGraphVariable variable(whole ? "1" : nullptr);
   auto engine = RvmOnnxEngine::create(path, ratio, foreground);
   EXPECT_TRUE(engine.has_value()) << (engine ? "" : engine.error().joined());
   return engine ? std::move(*engine) : nullptr;
@@ -177,6 +199,7 @@
   auto whole = make_engine(path, c.ratio, true, true);
   auto split = make_engine(path, c.ratio, false, true);
   ASSERT_TRUE(whole && split);
+  ASSERT_FALSE(whole->split());
   ASSERT_TRUE(split->split());
   Comparison colour;
   Comparison alpha;
@@ -209,6 +232,7 @@
       auto plain = make_engine(test_model(kind), 0.375f, whole, true);
       auto fractions = make_engine(test_model(kind), 0.375f, whole, true);
       ASSERT_TRUE(plain && fractions);
+      ASSERT_EQ(plain->split(), !whole);
       ASSERT_EQ(fractions->split(), !whole);
       fractions->hand_on_fractions();
       size_t differing = 0;
@@ -341,6 +365,8 @@
   auto whole = make_engine(path, 0.5f, true);
   auto split = make_engine(path, 0.5f, false);
   ASSERT_TRUE(whole && split);
+  ASSERT_FALSE(whole->split());
+  ASSERT_TRUE(split->split());
   Comparison result;
   for (uint32_t i = 0; i < 4; ++i) {
     const bool odd_size = i == 2;
@@ -355,29 +381,72 @@
   EXPECT_LE(result.differing * 1000, result.pixels);
 }
 
+// Each scope puts back the value, or the absence, it found.
+TEST(WholeGraphSwitch, ScopesPutBackWhatTheyFound) {
+  const auto started_with = WholeGraphVariable::current();
+  {
+    const WholeGraphVariable unset(nullptr);
+    EXPECT_FALSE(WholeGraphVariable::current().has_value());
+    {
+      const WholeGraphVariable one("1");
+      EXPECT_EQ(WholeGraphVariable::current(), std::string("1"));
+      {
+        const WholeGraphVariable zero("0");
+        EXPECT_EQ(WholeGraphVariable::current(), std::string("0"));
+      }
+      EXPECT_EQ(WholeGraphVariable::current(), std::string("1"));
+    }
+    EXPECT_FALSE(WholeGraphVariable::current().has_value());
+  }
+  EXPECT_EQ(WholeGraphVariable::current(), started_with);
+}
+
+// The split engine comes first: a whole one before it must not be what clears the outer value.
+TEST(WholeGraphSwitch, EnginesFollowTheArgumentUnderAnOuterValue) {
+  const std::string path = test_model("refiner_opset17");
+  for (const char* outer : {"1", "0", ""}) {
+    SCOPED_TRACE(std::string("outer value \"") + outer + "\"");
+    const WholeGraphVariable variable(outer);
+    for (const bool whole : {false, true}) {
+      auto engine = make_engine(path, 0.25f, whole);
+      ASSERT_TRUE(engine);
+      EXPECT_EQ(engine->split(), !whole);
+      EXPECT_EQ(WholeGraphVariable::current(), std::string(outer));
+    }
+  }
+}
+
 TEST(WholeGraphSwitch, OnlyTheValueOneForcesTheWholeGraph) {
   const std::string path = test_model("refiner_opset17");
   {
-    WholeGraphForced forced("1");
+    const WholeGraphVariable forced("1");
     auto engine = RvmOnnxEngine::create(path, 0.25f);
     ASSERT_TRUE(engine.has_value());
     EXPECT_FALSE((*engine)->split());
   }
   {
-    WholeGraphForced other("0");
+    const WholeGraphVariable unset(nullptr);
     auto engine = RvmOnnxEngine::create(path, 0.25f);
     ASSERT_TRUE(engine.has_value());
     EXPECT_TRUE((*engine)->split());
   }
+  {
+    const WholeGraphVariable other("0");
+    auto engine = RvmOnnxEngine::create(path, 0.25f);
+    ASSERT_TRUE(engine.has_value());
+    EXPECT_TRUE((*engine)->split());
+  }
 }
 
 // The full-size network, when one is named by ALPHACUT_FULL_MODEL (not part of the repository).
 TEST(SplitFullModel, MatchesTheWholeGraphOverTenFrames) {
-  const char* path = std::getenv("ALPHACUT_FULL_MODEL");
-  if (path == nullptr || *path == '\0') GTEST_SKIP() << "ALPHACUT_FULL_MODEL not set";
+  const char* named = std::getenv("ALPHACUT_FULL_MODEL");
+  if (named == nullptr || *named == '\0') GTEST_SKIP() << "ALPHACUT_FULL_MODEL not set";
+  const std::string path = named;  // a copy: make_engine changes the environment
   auto whole = make_engine(path, 0.25f, true);
   auto split = make_engine(path, 0.25f, false);
   ASSERT_TRUE(whole && split);
+  ASSERT_FALSE(whole->split());
   ASSERT_TRUE(split->split());
   Comparison result;
   for (uint32_t i = 0; i < 10; ++i) {
